When a document has more bookmarks than fit above the sideways title, the bar cuts the list short without a sign, and the remaining bookmarks cannot be reached from it. The last painted number can also run into the title, where clicking it does nothing.

Paint a number only where it can be clicked. When some bookmarks do not fit, show a small mark at the title, say on hover how many are missing, and let a left click below the last number list them with their text, so that choosing one selects that line. Rows that can be clicked today keep their positions.

The bar has two loops over `Bookmarks`, one in `paintEvent` and one in `BookMarkForXY`, and each decides for itself when the title is reached. Both simply stop there. Nothing painted tells the user that the list goes on, and the hit test answers -1 for everything below its last row, so a bookmark past that point can be neither seen nor clicked.

The two loops also stop at different places. Painting goes on until `height() - Logo.height() < bottom - h`, where `bottom` is the lower edge of the next row and `h` is the text height. That condition only compares the top of the next number with the top of the title, so nearly a whole number may still be painted over the title. The hit test is stricter, because it ends once the next row would run more than 5 pixels into the title.

An example makes this concrete. Suppose `rowHeight()` gives 16, the ascent is 12, the text height is 15, the title starts at y 100 and there are ten bookmarks. After the sixth number `bottom` is 112, and 100 < 97 is false, so a seventh number is painted with its baseline at 110, ten pixels inside the title. Then `bottom` is 128, 100 < 113 is true, and painting ends.

In the hit test with the same values, `top` is 99 after six rows, and 105 < 115 is true, so it returns -1. The seventh number is therefore painted but dead, and the last three bookmarks appear nowhere. A user who clicks the seventh number gets no reaction and has no way to know why.

I want one answer to the question of how many rows there are, so I put it into `RowsShown`, which both loops use. It keeps the hit test's rule: the first row always counts, and a further row counts while its lower edge is at most 5 pixels below the title's top. I choose this rule over the painting rule because callers and tests already rely on the lines `BookMarkForXY` returns, and because it keeps the numbers off the title. For the ten bookmarks above, both painting and clicking now stop at six.

The painting rule never gives fewer rows than the hit test as long as the text is more than 2 pixels high. Painting therefore only loses numbers that could not be clicked anyway. The baselines do not move: the expression is the same, with `bottom` computed as `(i + 1) * th`, so at a row height of 16 and an ascent of 12 they still fall at 14 and 30. If the title starts at 112 instead, both old rules already agree on seven rows, and the new one gives seven as well.

For the bookmarks that remain, scrolling the column is the obvious alternative. It needs a stored scroll position and a wheel handler in the class, and every hit test would then depend on that position. Replacing the last visible number with a count is another option, but it would take away a row that answers clicks today. A menu with the hidden bookmarks needs no state and leaves the column as it is, so I prefer it.

The area that opens the menu is everything from the lower edge of the last shown row downwards, which covers the title and any gap above it. `HiddenBelow` returns how many bookmarks are hidden if the point lies there, and 0 otherwise. In the example that area starts at y 99 and the answer is 4. With three bookmarks and the same title, nothing is hidden, so the title behaves as it does now and the press goes on to the parent.

The menu is opened with `popup` rather than `exec`, so `mousePressEvent` returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of the menu. I place it at the bar's right edge instead of under the pointer, so that, where the screen leaves room for it there, releasing the button does not land on an entry. Only the left button opens it, because a right press there may mean something to the parent and should still reach it.

Each entry shows the 1-based number followed by the line's text. That text needs some care, since a tab in a menu entry separates off a shortcut column and a single ampersand marks a mnemonic. `simplified()` turns tabs and runs of blanks into single spaces, and ampersands are doubled. Long lines are elided to a fixed width before the doubling, so that the escape characters are not measured. Choosing an entry calls `SelectLine` with the zero-based line, exactly as a click on a number does, and does nothing if no handler is set.

The user also has to notice that something is missing. I paint three small dots at the top edge of the title, in the line number colour, only when `rows` is smaller than the list. They are aligned to the right because the numbers start at x 2 on the left, so short numbers stay clear of them even in the tightest fit. I leave the title picture alone, because a count inside it would change its height and with it the number of rows.

Hovering over the same area explains the dots: in the example the tooltip reads "Bookmarks not shown: 4 (click to list)". `mouseMoveEvent` now works out one text for every case and sets it only when it differs, using the same case-insensitive comparison as before. Over a number it is still the line's text, and where nothing is hidden it is empty, which clears an earlier tooltip as today.

Some states need a check. If `cef` is gone while the list still holds lines, the entries show bare numbers instead of failing. Before the first paint `logo()` is null, so the title counts as having no height, just as the hit test assumes now. The menu works on the list as it stands when it opens. A later `UpdateBookmarks` does not change an open menu, which seems acceptable for something so short-lived.

A test should fill a bar with more bookmarks than fit, paint it, and check that the lines hit at increasing y values are the first ones in order and that -1 follows. It should then left-click the title, find the `QMenu` child, compare its entries with the rest of the list, trigger one and expect `SelectLine` to receive its zero-based line. A short list should open no menu, and its title should give no tooltip. A line containing a tab and an ampersand is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Shows the bookmarked line numbers as a column with a sideways title at the bottom, and turns
  * clicks and hovering into line indexes. Painting and hit testing walk the same list, a snapshot
- * taken from the code field, so UpdateBookmarks has to run after the bookmarks change. The title
+ * taken from the code field, so UpdateBookmarks has to run after the bookmarks change. Bookmarks
+ * that do not fit above the title are offered in a menu by a click below the last number. The title
  * picture is built on the first paint that has a code field and reused until the width changes.
  */
 #include "editor/BookmarkBar.h"
@@ -9,9 +10,67 @@
 #include "editor/CodeEditField.h"
 #include "platform/Graphics.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+namespace {
+
+// Where the first row starts for the mouse.
+constexpr int FirstRowTop = 3;
+// How far the last row may run into the title.
+constexpr int TitleOverlap = 5;
+// The widest a line's text gets in the menu of hidden bookmarks, in pixels.
+constexpr int MenuTextWidth = 320;
+
+// How many bookmarks have a row above the title, for painting and hit testing alike. The first
+// one always has. Before the first paint the title has no height yet.
+int RowsShown(const BookmarkBar& bar, int rowHeight)
+{
+    const int count = static_cast<int>(bar.Bookmarks.size());
+    if (count == 0)
+        return 0;
+    const int titleTop = bar.height() - (bar.logo().isNull() ? 0 : bar.logo().height());
+    int rows = 1;
+    while (rows < count && FirstRowTop + (rows + 1) * rowHeight <= titleTop + TitleOverlap)
+        ++rows;
+    return rows;
+}
+
+// The number of bookmarks without a row if y lies below the last row, else 0.
+int HiddenBelow(const BookmarkBar& bar, int rowHeight, int y)
+{
+    const int rows = RowsShown(bar, rowHeight);
+    if (y < FirstRowTop + rows * rowHeight)
+        return 0;
+    return static_cast<int>(bar.Bookmarks.size()) - rows;
+}
+
+// Lists the last `hidden` bookmarks in a menu beside the bar. The menu deletes itself when it
+// closes, so nothing waits for it here.
+void ShowHiddenBookmarks(BookmarkBar* bar, int hidden, int y)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<int> lines = bar->Bookmarks.last(hidden);
+    for (int line : lines) {
+        // A tab would start the shortcut column of the entry, and a single & marks a mnemonic.
+        QString text = bar->cef ? bar->cef->GetLine(line).simplified() : QString();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, MenuTextWidth);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QString::number(line + 1) + QStringLiteral("  ") + text);
+        QObject::connect(item, &QAction::triggered, bar, [bar, line] {
+            if (bar->SelectLine)
+                bar->SelectLine(line);
+        });
+    }
+    menu->popup(bar->mapToGlobal(QPoint(bar->width(), y)));
+}
+
+} // namespace
 
 BookmarkBar::BookmarkBar(QWidget* parent) : QWidget(parent)
 {
@@ -86,16 +145,18 @@
     g.TextSize = cef->LineNumbersTextSize();
     const int th = rowHeight();
     const double ascent = g.TextAscent();
-    const double h = g.TextHeight();
-    // Lower edge of the current row. With a row height of 16 and an ascent of 12, the baselines
-    // fall at 14, 30 and so on.
-    int bottom = th;
-    for (int line : Bookmarks) {
-        g.DrawString(QString::number(line + 1), 2, static_cast<int>(bottom - (th - ascent) / 2));
-        bottom += th;
-        // The next number would reach the title.
-        if (height() - Logo.height() < bottom - h)
-            break;
+    const int rows = RowsShown(*this, th);
+    for (int i = 0; i < rows; ++i) {
+        // Lower edge of the row. With a row height of 16 and an ascent of 12, the baselines fall
+        // at 14, 30 and so on.
+        const int bottom = (i + 1) * th;
+        g.DrawString(QString::number(Bookmarks.at(i) + 1), 2, static_cast<int>(bottom - (th - ascent) / 2));
+    }
+    // Three dots at the title's top edge tell that the list goes on. They keep to the right, as
+    // the numbers start at the left.
+    if (rows < Bookmarks.size()) {
+        for (int dot = 0; dot < 3; ++dot)
+            g.FillRect(width() - 5 - 4 * dot, height() - Logo.height() - 1, 2, 2);
     }
 }
 
@@ -108,20 +169,16 @@
 }
 
 // Rows start 3 pixels down: at a row height of 16 the first covers y 3 to 18, the second 19 to 34.
-// The walk stops once the next row would run more than 5 pixels into the title. Returns the
-// zero-based line, or -1 for no row.
+// Only the rows that are painted count. Returns the zero-based line, or -1 for no row.
 int BookmarkBar::BookMarkForXY(int, int y) const
 {
     const int th = rowHeight();
-    // Before the first paint the title has no height yet.
-    const int logoHeight = Logo.isNull() ? 0 : Logo.height();
-    int top = 3;
-    for (int line : Bookmarks) {
+    const int rows = RowsShown(*this, th);
+    int top = FirstRowTop;
+    for (int i = 0; i < rows; ++i) {
         if (top <= y && y < top + th)
-            return line;
+            return Bookmarks.at(i);
         top += th;
-        if (height() - logoHeight + 5 < top + th)
-            return -1;
     }
     return -1;
 }
@@ -136,6 +193,12 @@
         event->accept();
         return;
     }
+    const int hidden = event->button() == Qt::LeftButton ? HiddenBelow(*this, rowHeight(), p.y()) : 0;
+    if (hidden > 0) {
+        ShowHiddenBookmarks(this, hidden, p.y());
+        event->accept();
+        return;
+    }
     // An ignored press goes on to the parent widget.
     event->ignore();
 }
@@ -144,14 +207,16 @@
 {
     const QPoint p = event->position().toPoint();
     const int n = BookMarkForXY(p.x(), p.y());
-    if (n < 0) {
-        if (!toolTip().isEmpty())
-            setToolTip(QString());
-    } else {
-        const QString text = cef ? cef->GetLine(n) : QString();
-        if (toolTip().compare(text, Qt::CaseInsensitive) != 0)
-            setToolTip(text);
-    }
+    // Stays empty, and so clears the tooltip, where there is nothing to tell.
+    QString text;
+    if (n >= 0) {
+        if (cef)
+            text = cef->GetLine(n);
+    } else if (const int hidden = HiddenBelow(*this, rowHeight(), p.y()); hidden > 0) {
+        text = QStringLiteral("Bookmarks not shown: %1 (click to list)").arg(hidden);
+    }
+    if (toolTip().compare(text, Qt::CaseInsensitive) != 0)
+        setToolTip(text);
     QWidget::mouseMoveEvent(event);
 }
 
